When the cursor leaves the chart circle, the live label stays painted at its last position. If the cursor goes straight from the circle out of the drawing area, the floating parameter display stays open as well. Both then show a reading for a point the cursor has left. They should disappear once the cursor is off the chart and return when it moves over the chart again.

PaintBox1MouseMove asks ComputeMouseReadout for a reading and gets nothing when the pixel lies outside the chart circle. In that case it hides tools_.parameterDisplay, sets the arrow cursor and returns. That early return never touches liveLabel_, so a label placed by an earlier move is still there at the next paint. The display has a gap of its own: when the cursor leaves the circle, it is hidden only by a move that arrives outside the circle, and such a move does not always arrive.

The geometry explains why. The radius and both centre coordinates equal half the height of the drawing area, so the circle touches the area's edges. Take an area 600 pixels wide and high, with radius and centre at 300. The pixel (599, 300) has u = 299/300, which is still inside. One more step to the right leaves the widget, and the drawing area gets no further move. Under the present lines the label and the display both stay. The pixel (10, 10) has a reflection magnitude of about 1.37, so a move there takes the early return: the display hides, but the label stays.

I need to handle both ways out. In the early return I call refreshChartArea when a label exists, because that function already drops the label and requests a repaint. For the other way out I install the window's event filter on paintBox1_ and react to QEvent::Leave by hiding the display and dropping the label. With these lines, the move to (10, 10) clears both, and so does leaving from (599, 300). Overriding leaveEvent in ChartView would also work, but it needs a new function in the ChartViewHandler interface, while this window already watches scrollBox1_ through eventFilter. Clearing the label when the cursor box is unchecked would be too late, and it would miss labels shown with Shift.

The display is optional, so the leave branch checks the pointer, as the move handler does. I ask for a repaint only when a label exists, so crossing the edge without one costs nothing. During a drag Qt holds back the leave event until the button is released, but moves outside the circle still arrive and take the early return. A popup opening over the chart can also cause a leave event. Clearing the reading is acceptable there, because the next move over the chart brings it back if its conditions still hold. I leave cursorReadout_ alone, since other code probably still uses the last valid reading. The comment above eventFilter describes its branches in order, so it has to mention the new one.

A test should place a live label with Shift held, move to a corner such as (10, 10), and check that the painted area equals the chart picture again. A second test should send QEvent::Leave to the drawing area while the label and the display are showing, and check that both are gone. A further move inside the circle should bring them back.

@@ -227,6 +227,10 @@
     // scroll box height.
     paintBox1_ = new ChartView(*this, scrollBox1_);
     paintBox1_->setGeometry(0, 0, LaidOutChartWidth, LaidOutChartHeight);
+    // The chart circle touches the edges of the paint box, so the cursor can go from inside the
+    // circle straight out of the box without a move outside the circle. The leave event reaches
+    // eventFilter, which then takes the live label and the parameter display away.
+    paintBox1_->installEventFilter(this);
     buildReadoutLabels();
     buildToolPanel();
     // The width is measured only after buildToolPanel has created every button. Line heights are
@@ -647,11 +651,19 @@
         prompter_.showMessage(Q(problem));
 }
 
-// The first branch handles the scroll box's resizes, the second the frequency label's hover, and
-// the last any watched button that has a status text. Every event is then passed on.
+// The first branch handles the scroll box's resizes, the second the cursor leaving the drawing
+// area, the third the frequency label's hover, and the last any watched button that has a status
+// text. Every event is then passed on.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollBox1_ && event->type() == QEvent::Resize) {
         FormResize();
+    } else if (watched == paintBox1_ && event->type() == QEvent::Leave) {
+        // Neither the display nor the live label may go on showing a point the cursor has left;
+        // the next move over the chart brings them back.
+        if (tools_.parameterDisplay)
+            tools_.parameterDisplay->hide();
+        if (liveLabel_)
+            refreshChartArea();
     } else if (watched == labels_[FrequencyLabel] &&
                (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
         // The tooltip shows Fo in the general number format, alongside the label's own text.
@@ -768,10 +780,13 @@
     const std::optional<MouseReadout> readout =
         ComputeMouseReadout(state_.geometry, X, Y, state_.Fo, state_.Zo);
     QWidget* display = tools_.parameterDisplay;
-    // With no readout, the display is hidden and the cursor turns back to an arrow.
+    // With no readout, the display is hidden, the live label of the last point inside the circle
+    // is removed and the cursor turns back to an arrow.
     if (!readout) {
         if (display)
             display->hide();
+        if (liveLabel_)
+            refreshChartArea();
         paintBox1_->setCursor(Qt::ArrowCursor);
         return;
     }
